The place list in the department order sheet export is awkward once a library has many locations. The user has to scroll through every place, click each one singly, and gets no sign of how many are selected. I want to narrow the list by name or code, select everything currently listed in one step, clear the whole selection, view just the selected places, and see a running count. Narrowing the list must not drop a selection: selected places that are out of view still get their sheets, in list order, and the count must mention them.

The group for the places holds one widget today, `lstSubscriber`, a plain `QListWidget` in `MultiSelection` mode that fills the whole of `fraPlaces`. In that mode each click toggles one row and leaves the others alone. That suits three or four places. For an export to all locations of one campus it means scrolling and clicking row by row, and nothing in the window says how many rows are already selected.

The data for something better is already there. `subFillLocaList` gives every item its name as text and its location code under `kCodeRole`, so a search can look at both without another query. What is missing is a way to hide the rows that do not match, a visible command that selects the remaining rows, and a count.

The main decision is what narrowing means for rows that are already selected. One option is to deselect a row when it is hidden, so that only what is visible gets exported. That would defeat the purpose, because a user who wants two campuses searches for one, selects it, and then searches for the other. So hiding is purely a matter of display, the selection survives it, and the export goes by the selection.

That decision creates a risk: a sheet can be written for a place the user no longer sees. I meet it in two ways. The line below the list gives the number selected and the total, and it adds how many of the selected places are not shown. A check box also restricts the list to the selected places, so the choice can be reviewed before the export.

I put the behaviour into a small local subclass of `QListWidget`, called `PlaceList`. The alternative is a set of lambdas in the constructor, but the refill in `subFillLocaList` also has to reapply the search, and lambdas local to the constructor are out of its reach. The class declaration in the header has `lstSubscriber` as a public `QListWidget *`, and a derived object fits that pointer, so whatever uses the list through it still compiles. A short cast helper, `asPlaceList`, gives the two member functions access to the extra methods.

The subclass has a second reason, which is selecting everything. The stock `selectAll` of the item view probably takes every row of the model, hidden ones included, and the keyboard shortcut leads to the same function. With a search in force that would silently select places the user has filtered out. `selectAll` is virtual, so I override it to take only the rows that are not hidden. The button and the shortcut then agree, and without a search the override still selects every row. It adds to the selection, so rows collected by earlier searches stay selected.

Clearing works the other way round: it drops the whole selection, hidden rows included. A clear button that left invisible rows selected would be the worst of both. The count then reads 0 selected, which confirms the result.

As an example, take three places: 文学院 with code 0101, 法学院 with code 0102 and 图书馆 with code 0200. Today the user clicks three rows to get three sheets, and the window shows no number. With the search, typing 01 leaves the first two rows, and one click on the select button selects both. Typing 馆 then shows only 图书馆, and a click on it selects it too. The line now reads 已选 3 / 共 3（2 个未显示）, and the export writes 文学院, 法学院 and 图书馆 in that order.

A second example concerns the empty case. If 馆 is typed and nothing is selected, `chosenPlaces` returns an empty list, and `onExport` shows 至少选择一个订户导出 exactly as it does now. If only the hidden 文学院 is selected, the list has one entry and the export goes ahead. I do not want to rely on `selectedItems` for this, since I would have to check how it treats hidden rows. One function that asks the selection model row by row serves the check, the loop and the count, so the three cannot disagree.

In `onExport` the present loop walks all rows by index and skips those that are not selected. Walking the list from `chosenPlaces` gives the same places in the same order, because it is built from row 0 upwards. The rule that the first failure ends the export stays, as do the wait cursor handling and the call to `exportPlace` with text and code. The item pointers stay valid only while the list is not refilled, and nothing in the loop itself refills it.

The refill needs care. `clear` resets the model, and a reset probably sends no selection change, so a count that follows `itemSelectionChanged` alone could go stale. The new items also start out visible whatever the search box says. Calling `refresh` at the end of `subFillLocaList` settles both, and it has to come after the loop, because the code is stored only once the item exists. The first fill also passes through it, so the count is set when the window opens.

There is a keyboard detail as well. The item view keeps a current row, and the space key toggles it. If a search hides the current row, a press of the space key could change a place nobody sees. `refresh` therefore clears the current index when its row has become hidden, and that leaves the selection untouched.

With the check box on, a row that the user deselects stays listed until the search text or the box changes. Removing it at once would make the list jump under the mouse and would turn a slip into another search. I accept that small lag and note it in a comment. I still have to check how dragging across shown rows treats hidden rows between them. If such rows were taken, the count would at least reveal it.

Tests should pin down the search by name, by code and without regard to case or outer blanks, and that an empty search shows every row. They should select through the button under a search and confirm that hidden rows stay unselected, then change the search and confirm that earlier selections survive and are exported. Clearing with hidden selections, the count text with and without hidden ones, and a refill under an active search complete the set. The program start and two existing tests register this window, and that registration does not change.

@@ -5,6 +5,10 @@
  * into one query value, checks that it is complete, and then builds and writes the sheets place by
  * place. A failing step leaves its reason in the shared error state, and the export handler stops
  * the loop and shows it.
+ *
+ * The places are picked in a list that a search by name or code narrows. The search only hides
+ * rows: a place stays selected, and is exported, while it is hidden, and the count below the list
+ * tells how many such places there are.
  */
 #include "department/frmCataDepartOut.h"
 
@@ -20,12 +24,15 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +62,104 @@
     Hourglass(const Hourglass &) = delete;
     Hourglass &operator=(const Hourglass &) = delete;
 };
+
+// The list of the places with its search. Hiding a row never changes whether it is selected, so
+// a selection can be gathered over several searches. The label given at construction shows how
+// many places are selected.
+class PlaceList : public QListWidget
+{
+public:
+    explicit PlaceList(QLabel *countLabel)
+        : m_countLabel(countLabel)
+    {
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { showCount(); });
+    }
+
+    void setFindText(const QString &text)
+    {
+        m_find = text.trimmed();
+        refresh();
+    }
+
+    void setChosenOnly(bool on)
+    {
+        m_chosenOnly = on;
+        refresh();
+    }
+
+    // Shows the rows that fit the search and hides the others. To be called after the list is
+    // filled again, since new rows start out shown and a refill does not announce the lost
+    // selection. A row deselected while only selected places are shown stays in view until the
+    // next call, so that a slip of the mouse can be taken back.
+    void refresh()
+    {
+        for (int i = 0; i < count(); ++i)
+            setRowHidden(i, !matches(item(i)) || (m_chosenOnly && !isChosen(i)));
+        // The space key toggles the current row, which must not be one that nobody sees.
+        if (currentRow() >= 0 && isRowHidden(currentRow()))
+            selectionModel()->clearCurrentIndex();
+        showCount();
+    }
+
+    // Adds the rows shown to the selection; the hidden ones keep their state. The key for
+    // "select all" comes here as well as the button.
+    void selectAll() override
+    {
+        QItemSelection shown;
+        for (int i = 0; i < count(); ++i) {
+            if (isRowHidden(i))
+                continue;
+            const QModelIndex at = model()->index(i, 0);
+            shown.select(at, at);
+        }
+        selectionModel()->select(shown, QItemSelectionModel::Select);
+    }
+
+    // The selected places in list order, the hidden ones included.
+    QList<const QListWidgetItem *> chosenPlaces() const
+    {
+        QList<const QListWidgetItem *> chosen;
+        for (int i = 0; i < count(); ++i)
+            if (isChosen(i))
+                chosen.append(item(i));
+        return chosen;
+    }
+
+private:
+    bool isChosen(int row) const { return selectionModel()->isSelected(model()->index(row, 0)); }
+
+    bool matches(const QListWidgetItem *place) const
+    {
+        return m_find.isEmpty() || place->text().contains(m_find, Qt::CaseInsensitive)
+            || place->data(frmCataDepartOut::kCodeRole).toString().contains(m_find, Qt::CaseInsensitive);
+    }
+
+    void showCount()
+    {
+        int chosen = 0, unseen = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!isChosen(i))
+                continue;
+            ++chosen;
+            if (isRowHidden(i))
+                ++unseen;
+        }
+        QString text = QStringLiteral("已选 %1 / 共 %2").arg(chosen).arg(count());
+        if (unseen > 0)
+            text += QStringLiteral("（%1 个未显示）").arg(unseen);
+        m_countLabel->setText(text);
+    }
+
+    QLabel *m_countLabel;
+    QString m_find;
+    bool m_chosenOnly = false;
+};
+
+// The window keeps its list as a plain QListWidget; the constructor always makes a PlaceList.
+PlaceList *asPlaceList(QListWidget *list)
+{
+    return static_cast<PlaceList *>(list);
+}
 
 } // namespace
 
@@ -103,9 +208,25 @@
     }
 
     fraPlaces = named(new QGroupBox(QStringLiteral("分配地选择"), this), QStringLiteral("fraPlaces"));
-    lstSubscriber = named(new QListWidget, QStringLiteral("lstSubscriber"));
+    auto *findPlace = named(new QLineEdit, QStringLiteral("txtPlaceFind"));
+    findPlace->setPlaceholderText(QStringLiteral("按名称或代码查找"));
+    findPlace->setClearButtonEnabled(true);
+    auto *chosenOnly = named(new QCheckBox(QStringLiteral("仅显示已选")), QStringLiteral("chkChosenOnly"));
+    auto *allPlaces = named(new QPushButton(QStringLiteral("全选(&A)")), QStringLiteral("cmdSelectAll"));
+    auto *noPlaces = named(new QPushButton(QStringLiteral("清除选择(&C)")), QStringLiteral("cmdSelectNone"));
+    auto *placeCount = named(new QLabel, QStringLiteral("lblPlaceCount"));
+    auto *placeList = named(new PlaceList(placeCount), QStringLiteral("lstSubscriber"));
+    lstSubscriber = placeList;
     lstSubscriber->setSelectionMode(QAbstractItemView::MultiSelection);
-    (new QVBoxLayout(fraPlaces))->addWidget(lstSubscriber);
+    auto *placeTools = new QHBoxLayout;
+    placeTools->addWidget(findPlace, 1);
+    placeTools->addWidget(chosenOnly);
+    placeTools->addWidget(allPlaces);
+    placeTools->addWidget(noPlaces);
+    auto *placeBox = new QVBoxLayout(fraPlaces);
+    placeBox->addLayout(placeTools);
+    placeBox->addWidget(lstSubscriber, 1);
+    placeBox->addWidget(placeCount);
 
     cmdExport = named(new QPushButton(QStringLiteral("导出(&O)"), this), QStringLiteral("cmdExport"));
     cmdCancel = named(new QPushButton(QStringLiteral("退出(&E)"), this), QStringLiteral("cmdCancel"));
@@ -138,6 +259,12 @@
     for (int i = 0; i < 2; ++i)
         connect(cmbPubl[i], &QComboBox::currentIndexChanged, this, [this, i] { onPublChosen(i); });
     connect(sources, &QButtonGroup::idClicked, this, [this](int id) { onSourceClicked(id); });
+    connect(findPlace, &QLineEdit::textChanged, placeList,
+        [placeList](const QString &text) { placeList->setFindText(text); });
+    connect(chosenOnly, &QCheckBox::toggled, placeList, [placeList](bool on) { placeList->setChosenOnly(on); });
+    // Selecting takes the places shown, clearing drops the hidden ones too.
+    connect(allPlaces, &QPushButton::clicked, placeList, [placeList] { placeList->selectAll(); });
+    connect(noPlaces, &QPushButton::clicked, placeList, [placeList] { placeList->clearSelection(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { onExport(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 
@@ -175,7 +302,7 @@
 }
 
 // Refilling makes new items, so an earlier selection is lost. Each item keeps its location code as
-// data, because the export needs code and name.
+// data, because the export needs code and name and the search looks at both.
 void frmCataDepartOut::subFillLocaList()
 {
     (void)subLoadLocaList(4);
@@ -184,6 +311,9 @@
         auto *item = new QListWidgetItem(g_varLocations.text(1, i), lstSubscriber);
         item->setData(kCodeRole, g_varLocations.text(0, i));
     }
+    // After the loop, when every item has its code: applies the search in force to the new items
+    // and counts afresh.
+    asPlaceList(lstSubscriber)->refresh();
 }
 
 // The index picks the pair of boxes and also tells intLoadDeptBatches which kind of batch to list.
@@ -241,7 +371,8 @@
         LIB_MsgBox(QStringLiteral("E请选择完整的信息来源！"));
         return;
     }
-    if (lstSubscriber->selectedItems().isEmpty()) {
+    const QList<const QListWidgetItem *> places = asPlaceList(lstSubscriber)->chosenPlaces();
+    if (places.isEmpty()) {
         LIB_MsgBox(QStringLiteral("E至少选择一个订户导出"));
         return;
     }
@@ -256,11 +387,9 @@
         LIB_ShowError();
         return;
     }
-    // places go in list order, whatever order they were selected in
-    for (int i = 0; i < lstSubscriber->count(); ++i) {
-        const QListWidgetItem *item = lstSubscriber->item(i);
-        if (!item->isSelected())
-            continue;
+    // places go in list order, whatever order they were selected in and whether or not the search
+    // shows them now
+    for (const QListWidgetItem *item : places) {
         // The first failure ends the export. Workbooks already written for earlier places are not
         // removed.
         if (!exportPlace(q, entries, item->text(), item->data(kCodeRole).toString())) {
